The table tests for rebuild_building_obstacles and clear_mountains_around run on square grids only, 8 x 8 and 5 x 5. If either function mixed up columns and rows, both tables would still pass, although GameMap keeps cols and rows as separate numbers and lays its obstacles out row by row. Let cases in these two tables run on a grid of their own shape. Cover wide and tall grids at the far corner and just past the far edge, plus a single row and a single column for the obstacles. Existing cases keep their grids and expectations.

The two tables have the same blind spot. The obstacle test builds its map from eight strings of eight dots for every case, and the mountain test passes the literal pair 5, 5 to clear_mountains_around for every case. In both, the number of columns equals the number of rows, so any expression that uses one where it should use the other gives the same answer.

That matters because both functions take a shape as two separate numbers. GameMap documents building_obstacles as indexed by cy * cols + cx, and clear_mountains_around receives cols and rows as neighbouring parameters of the same type. A swap there compiles without complaint. The game does not expose it either, since every caller of the generator passes 2,500 x 2,500, which is a square as well. These tests are therefore a sensible place to pin the distinction down.

The need is for cases that can choose their own grid without disturbing those that are happy with the present one. For the obstacle table I give the case struct two trailing members, cols and rows, with 8 as the default for each. The existing rows stop after their expected drawing, so they pick up the defaults and still run on the same open 8 x 8 map. A case with another shape writes two more numbers at its end.

I considered deriving the shape from the expected drawing, because its string count and string length already state it. I prefer explicit numbers here. With a derived shape, a row left out of the drawing by mistake would quietly shrink the map under test. With a stated shape, the same slip makes the drawing differ from the result, and the test fails.

The mountain table needs more than two numbers, because its starting grid carries terrain. There I add a trailing from member holding the art to start from, empty by default, and the loop falls back to the shared start when it is empty. The default cannot simply be start, because start is a local variable of the test, and a default member initialiser of a local struct may not use it. The column and row counts passed to the function then come from whichever art is chosen, so the literals 5, 5 disappear and the numbers cannot disagree with the tiles.

For shapes I use 7 x 3 and its counterpart 3 x 7. The long side is more than twice the short one, so index 6 exists along one axis only. Having both orientations is worthwhile: a bound that is too small on a wide grid loses cells, while the same wrong bound on a tall grid may let a column run past the end of its row.

Take the obstacle corner case with a building at (130, 50) on the 7 x 3 grid. That point is the centre of cell (6, 2). The centres of (5, 2) and (6, 1) are 20 units away and are blocked, while the centre of (5, 1) is about 28.3 units away and stays free. The expected drawing therefore has one mark at the end of the middle row and two at the end of the bottom row. If the column loop were clipped to the row count of 3, none of those marks would appear.

The edge case shows more clearly what a choice of shape buys. A building at (145, 30) lies inside the present 8 x 8 map, which is 160 units wide, and there it would block cells (7, 0), (6, 1), (7, 1) and (7, 2). On the 7 x 3 grid the map ends at 140, so the building stands just outside it, and only cell (6, 1) remains, with its centre 15 units away. Cells (6, 0) and (6, 2) have centres exactly 25 units away, and the header says the distance must be strictly less than 25, so they stay free.

That case also guards against wrapping. Column 7 of row 1 does not exist on a grid seven cells wide, but its centre would be only 5 units from the building. Without a proper column bound, the row-major index 1 * 7 + 7 is 14, which is cell (0, 2), so a stray mark would turn up at the start of the bottom row. The comparison with the drawing catches it. On the tall grid, the matching building at (30, 145) sits below the last row and should block cell (1, 6) alone.

I also add a single row and a single column to the obstacle table. They are the extreme form of the same question, and they are cheap to read. A building on the centre of cell 3 blocks that cell and its two neighbours along the line, because those neighbours are 20 units away and the next ones are 40. Nothing should be marked across the short side, where the grid has no more cells.

For the mountains, the wide and tall drawings each contain one hill and one ramp close to the far corner. The header says that only Mountain cells become Flat, so both must survive wherever the cleared square reaches them. The two drawings are transposes of each other, which makes it easy to check one expectation against its partner.

Consider the position (130, 50) with radius 1. In the present 5 x 5 grid it falls in column 6, so the square spans columns 5 to 7 and touches nothing, and a case there would say little. On the 7 x 3 grid the square is clipped to columns 5 and 6 and rows 1 and 2. The mountains at (6, 1), (5, 2) and (6, 2) become flat, and the hill at (5, 1) stays. With swapped bounds, the clipped column range would be empty and the grid would come back unchanged, which no longer matches.

A radius of 2 from the middle of the long side spans the whole short side and stops partway along the long one, so both bounds are exercised at once. The cases just past the far edge complement the existing one at (-5, 110), whose column truncates to 0 and whose row lies below the grid. On the wide grid, (145, 30) falls in column 7, one beyond the last, and radius 1 should clear column 6 in every row. On the tall grid, (30, 145) should clear row 6 in the same way.

Nothing outside the two tests has to change. The header descriptions already promise this behaviour, so every new expectation follows from the 25-unit rule, or from clipping a square to the grid, and can be checked by hand. The comments that explain the 8 x 8 and 5 x 5 arithmetic remain correct for the cases they describe. I only add short remarks on when a case leaves the default grid and why the far edges are interesting.

@@ -129,6 +129,9 @@
         const char* name;
         std::vector<Building> buildings;
         std::vector<std::string> want;
+        // The 8 x 8 grid unless a case gives its own shape.
+        uint64_t cols = 8;
+        uint64_t rows = 8;
     } cases[] = {
         {"between four centres", {building_at(100.0f, 100.0f)},
          {"........", "........", "........", "........",
@@ -152,10 +155,42 @@
         {"empty list clears everything", {},
          {"........", "........", "........", "........",
           "........", "........", "........", "........"}},
+        // Index 6 exists along the long side only, so mixing up cols and rows shows. Past the
+        // right edge, column 7 of row 1 would have the index of cell (0, 2).
+        {"wide: far corner", {building_at(130.0f, 50.0f)},
+         {".......",
+          "......#",
+          ".....##"},
+         7, 3},
+        {"wide: just past the right edge", {building_at(145.0f, 30.0f)},
+         {".......",
+          "......#",
+          "......."},
+         7, 3},
+        {"tall: far corner", {building_at(50.0f, 130.0f)},
+         {"...",
+          "...",
+          "...",
+          "...",
+          "...",
+          "..#",
+          ".##"},
+         3, 7},
+        {"tall: just past the bottom edge", {building_at(30.0f, 145.0f)},
+         {"...",
+          "...",
+          "...",
+          "...",
+          "...",
+          "...",
+          ".#."},
+         3, 7},
+        {"single row", {building_at(70.0f, 10.0f)}, {"..###.."}, 7, 1},
+        {"single column", {building_at(10.0f, 70.0f)}, {".", ".", "#", "#", "#", ".", "."}, 1, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameMap map = make_map(std::vector<std::string>(8, "........"));
+        GameMap map = make_map(std::vector<std::string>(c.rows, std::string(c.cols, '.')));
         map.building_obstacles.assign(map.cols * map.rows, true);  // rebuild starts from scratch
         map.rebuild_building_obstacles(c.buildings);
         EXPECT_EQ(draw_obstacles(map), c.want);
@@ -201,6 +236,13 @@
         "MMMMM",
         "MMMMM",
     };
+    // 7 x 3 and its transpose: index 6 exists along the long side only.
+    const std::vector<std::string> wide = {
+        "MMMMMMM",
+        "MMMMMhM",
+        "MMMMrMM",
+    };
+    const std::vector<std::string> tall = {"MMM", "MMM", "MMM", "MMM", "MMr", "MhM", "MMM"};
     // On the 5 x 5 grid, (5, 5) lies in cell (0, 0), so the square from -1 to 1 is clipped to 0 to
     // 1. (-5, 110) truncates to column 0 and row 5, just below the grid, so only columns 0 and 1
     // of row 4 are cleared.
@@ -209,6 +251,7 @@
         Position pos;
         int32_t radius;
         std::vector<std::string> want;
+        std::vector<std::string> from = {};  // the grid before clearing; empty: start
     } cases[] = {
         {"corner keeps hills", {5.0f, 5.0f}, 1, {"..MMM", ".hMMM", "MMMMM", "MMMMM", "MMMMM"}},
         {"centre radius 1", {50.0f, 50.0f}, 1, {"MMMMM", "Mh..M", "M...M", "M...M", "MMMMM"}},
@@ -221,11 +264,47 @@
          {"MMMMM", "MhMMM", "MMMMM", "MMMMM", "..MMM"}},
         {"huge radius", {50.0f, 50.0f}, INT32_MAX,
          {".....", ".h...", ".....", ".....", "....."}},
+        {"wide: far corner keeps the hill", {130.0f, 50.0f}, 1,
+         {"MMMMMMM",
+          "MMMMMh.",
+          "MMMMr.."},
+         wide},
+        {"wide: radius 2 spans the short side", {90.0f, 30.0f}, 2,
+         {"MM.....",
+          "MM...h.",
+          "MM..r.."},
+         wide},
+        {"wide: just past the right edge", {145.0f, 30.0f}, 1,
+         {"MMMMMM.",
+          "MMMMMh.",
+          "MMMMrM."},
+         wide},
+        {"tall: far corner keeps the hill", {50.0f, 130.0f}, 1,
+         {"MMM",
+          "MMM",
+          "MMM",
+          "MMM",
+          "MMr",
+          "Mh.",
+          "M.."},
+         tall},
+        {"tall: radius 2 spans the short side", {30.0f, 90.0f}, 2,
+         {"MMM",
+          "MMM",
+          "...",
+          "...",
+          "..r",
+          ".h.",
+          "..."},
+         tall},
+        {"tall: just past the bottom edge", {30.0f, 145.0f}, 1,
+         {"MMM", "MMM", "MMM", "MMM", "MMr", "MhM", "..."}, tall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TerrainGrid tiles = make_tiles(start);
-        GameMap::clear_mountains_around(tiles, 5, 5, c.pos, c.radius);
+        const std::vector<std::string>& art = c.from.empty() ? start : c.from;
+        TerrainGrid tiles = make_tiles(art);
+        GameMap::clear_mountains_around(tiles, art[0].size(), art.size(), c.pos, c.radius);
         EXPECT_EQ(draw_tiles(tiles), c.want);
     }
 }
